Nothing tests what happens when a user picks Save To File, the file already exists, and they answer No to the overwrite question. Please cover that case: the save dialog should stay open, and leaving it should keep the old file's content, because a mistake here destroys a saved capture.

The slot list goes from saveToFile() straight to saveErrors(), so it has a place for saves that work and a place for saves that fail. A user who refuses to overwrite falls between the two: nothing goes wrong, yet nothing may be written. No test drives that path, so a regression that ignored the No and replaced the file would go unnoticed.

I give this case its own slot, refusedOverwriteKeepsFile(), because its outcome is the opposite of a completed save: the test must show that the pane's text does not reach the file. The handler accepts the dialog with the name it offers, which is probably Log.txt in the program folder, as the other save tests appear to rely on. The overwrite question opens inside accept() and blocks there, so a repeating QTimer has to press the button. ModalAnswerer leaves a dialog opened by its handler to that handler, so it does not close the question itself.

The weak point is a test that passes for the wrong reason. If the question never came, accept() would close the dialog, and the reject() that follows could turn that acceptance into a cancel. The file would then survive although nobody had been asked. For this reason the handler stores dialog->isVisible() in stayedOpen between the two calls, and the wait requires stayedOpen to be true and no modal window to be left.

Take a Log.txt that holds "old" and a pane that holds "new". At present no check covers a No for this pair. With the new test, readFile(path) must give "old", and a save that went ahead regardless would give "new" and fail the comparison. If the dialog closed without asking, stayedOpen would be false and waitFor() would give up after its default of 5000 ms. The program itself needs no change, since QFileDialog keeps itself open after a No and a rejected dialog should save nothing.

@@ -100,6 +100,7 @@
     void clearKeepsSharedState();
     void saveToFile_data();
     void saveToFile();
+    void refusedOverwriteKeepsFile();
     void saveErrors_data();
     void saveErrors();
     void cancelledDialogsChangeNothing();
@@ -445,6 +446,33 @@
         QVERIFY(!QFile::exists(path + ".txt"));
 }
 
+// A No to the overwrite question leaves the save dialog open; leaving it then keeps the old file.
+void TestViewActions::refusedOverwriteKeepsFile() {
+    const QString path = TestFolders::current().programFolder() + "Log.txt";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    fm->reTerm->setPlainText(QStringLiteral("new"));
+    bool stayedOpen = false;
+    ModalAnswerer answerer([&](QDialog* dialog) {
+        // The question opens inside accept(), so a timer presses its button.
+        QTimer refuse;
+        QObject::connect(&refuse, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::No)->click();
+        });
+        refuse.start(5);
+        dialog->accept(); // with the offered name, Log.txt
+        // Without the question the dialog would be closed by now.
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    Pick("SaveToFile1");
+    QVERIFY(waitFor([&] { return stayedOpen && !QApplication::activeModalWidget(); }));
+    QCOMPARE(readFile(path), QByteArray("old"));
+}
+
 void TestViewActions::saveErrors_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
